The area patterns in the impact code each spell out for themselves what happens to a ground cell: an object standing there is struck, and a mine is marked only where no object covers it. That rule is repeated in seven patterns, written in several different shapes, so whether a pattern spares mines, and why, has to be worked out afresh in each one. State the rule once and have those patterns share it, with each pattern's choice about mines easy to see. Damage, fire, mine marks and the order of hits must stay exactly as they are.

The rule at stake is small but easy to get wrong. When a ground strike reaches a cell, the object from `cellGrid->objTer` takes the hit, and only a cell without such an object may have its mine marked through `setOffMine`. An object therefore shields the mine beneath it, even when the pattern then decides not to hurt that object. Seven patterns follow this rule today, and each of them writes it out in full.

They also write it in different shapes. `blast3x3` and `outerBlast` use a positive test with an `else if (mines)` behind it. `blast3x3Once`, `circle` and `incendiary` invert the test, mark the mine and return early. `coneBlast` does the same with `continue`, because it sits in a plain double loop. `subMunition` nests the filter in the first branch and asks `setsOffMines(fx)` in the second. A reader has to check each one to see that they agree.

The shielding is the part that a later change could break. In `subMunition` the filter has to stay inside the branch for the object. If somebody folds both conditions into `if (o && filtered(fx, o))`, a refused object falls through to the mine branch and the mine under it is marked. The code still compiles and looks tidier, so the mistake would be easy to miss. At present only a comment in that one pattern warns about it.

I want one helper that owns the lookup and the choice between object and mine. I call it `hitGround`; it takes the cell, a `mines` flag and a callback that receives the object id. If the cell holds an object, the callback runs; otherwise, if `mines` is set, `setOffMine` is called. The callback returns nothing, so a pattern cannot reach the mine branch by refusing an object. A filter inside the callback simply ends the work for that cell.

I considered putting the rule into the walkers `forNeighbours` and `forCircle` instead. That does not cover all the cases: `subMunition` looks at a single cell, and `coneBlast` walks its own weight mask. `circle` and `outerBlast` also handle an air object before the ground object of the same cell, so they need the bare cell first. A helper for one cell fits under any walk and leaves the walkers alone.

I also considered moving the filter and the hit set into the helper, but the patterns differ too much there. `blast3x3` strikes an object again for every cell it covers, `blast3x3Once` filters first and then asks `hits.once`, and `coneBlast` compares weights and pays only the difference. Adding parameters for all of that would produce a helper harder to read than the repetition it replaces. Those decisions belong in the callbacks.

The `mines` flag stays a plain argument because its source differs between patterns. Some take it from `setsOffMines(fx)`, `circle` takes it from the `CIRCLE_MINES` bit, `outerBlast` receives it from its caller, and `incendiary` always marks. With the flag in the call, each of these choices can be read in one line. For `incendiary` I pass `true` with a short comment, since an unconditional mark is otherwise easy to mistake for an oversight.

The moment at which the flag is computed matters. `blast3x3` evaluates `setsOffMines(fx)` before its walk starts, and I keep it there. If the helper worked it out for each cell, a source that dies halfway through the strike could probably change the answer for the remaining cells. In `subMunition` the call moves ahead of the object lookup, so it also runs when the cell is occupied. It only answers a question about the source, so the result is the same.

The object lookup, by contrast, has to stay as late as it is now. Each pattern reads the cell when it arrives there, after earlier cells have been struck. A destroyed object may well leave its cells during the walk, in which case a later cell is found empty and its mine is marked. `hitGround` reads the cell when it is called, so this order is kept. In `circle` and `outerBlast` the call stands after the damage to the air object, just as the lookup does today.

Here is an example with numbers. In `blast3x3Once` with the filter on and 100 damage, take an object that lies on the centre and on two outer cells. The centre is visited first, so today it takes 100 and `hits.once` refuses it twice afterwards. In the new form the callback runs three times and gives the same 100. An accepted object on outer cells alone takes 100 / 4 = 25 once, both before and after.

The cone deserves the same check, because its `continue` statements become `return` in a callback. With 100 damage, an object met first at weight 3 and later at weight 8 pays 3 * 100 / 8 = 37 and then 100 - 37 = 63. The callback keeps the comparison `w <= weight[o]`, the subtraction of the share already paid and the update of `weight[o]` before `damageObject`. The early `continue` for weight 0 or a cell outside stays in the loop itself, so such cells never reach the helper.

For mines, take a sub-munition whose cell holds both a mine and an object that `filtered` refuses. At present the outer `if (o)` is taken, no damage is dealt and the mine is not marked. With the helper, the callback runs and does nothing, and the mine branch is not reached. If the same cell holds no object, the mine is marked provided that `setsOffMines(fx)` is true, which again matches the present behaviour.

The effect on callers should be nil. The bench and the tests call `impactEffect` with effects of types such as 72, 78, 81 and 169, and nothing in its signature or results changes. The helper is a template on the callback, like the walkers, so the compiler can probably inline it and the cost per cell stays about the same. No heap allocation or `std::function` is involved.

A test should pin down the shielding rule, because that is what the helper now guards. I would place a mine under an object that the filter refuses, strike the cell with type 153 and check that `CELL_EXPLODE_MINE` is not set, then repeat it on a cell with a mine and no object and expect the bit. A cone test with one object under two weights should check that the total equals the share of the higher weight. Both should pass on the present code as well, which makes them a fair check that this rewrite changes nothing.

@@ -130,15 +130,27 @@
 
 // --- patterns ---------------------------------------------------------------------
 
+// One cell of a ground strike: its ground object goes to hit, and only a cell without one has its
+// mine marked, if mines is set. An object shields the mine beneath it even when hit refuses the
+// object, so filters belong in hit and not in front of this call.
+// The cell is read at the moment of the call, after the cells before it have been struck. Callers
+// settle mines before their walk, so that the strike itself cannot change the answer.
+template <class F>
+void hitGround(int cx, int cy, bool mines, F&& hit) {
+    const uint16_t o = cellGrid->objTer(cx, cy);
+    if (o) hit(o);
+    else if (mines) setOffMine(cx, cy);
+}
+
 // 72, 108: every covered cell hits its ground object anew.
 void blast3x3(const tFx& fx, bool halfOutside) {
     const bool mines = setsOffMines(fx);
     forNeighbours(fx, [&](int cx, int cy, bool centre) {
-        const uint16_t o = cellGrid->objTer(cx, cy);
         // No hit set is used, so a large object pays for each cell it covers. With 100 damage and
         // halfOutside, a building over the centre and three outer cells takes 100 + 3 * 50 = 250.
-        if (o) damageObject(o, centre || !halfOutside ? fx.damage() : fx.damage() / 2, fx.id);
-        else if (mines) setOffMine(cx, cy);
+        hitGround(cx, cy, mines, [&](uint16_t o) {
+            damageObject(o, centre || !halfOutside ? fx.damage() : fx.damage() / 2, fx.id);
+        });
     });
 }
 
@@ -147,31 +159,23 @@
     const bool mines = setsOffMines(fx);
     tHitSet hits;
     forNeighbours(fx, [&](int cx, int cy, bool centre) {
-        const uint16_t o = cellGrid->objTer(cx, cy);
-        if (!o) {
-            if (mines) setOffMine(cx, cy);
-            return;
-        }
-        if (filter && !filtered(fx, o)) return;
-        if (!hits.once(o)) return;
-        // The centre is visited first, so an object lying on it and on outer cells is entered at
-        // full damage. With the filter and 100 damage it takes 100, while an object on outer cells
-        // alone takes 25 once.
-        damageObject(o, filter && !centre ? fx.damage() / 4 : fx.damage(), fx.id);
+        hitGround(cx, cy, mines, [&](uint16_t o) {
+            if (filter && !filtered(fx, o)) return;
+            if (!hits.once(o)) return;
+            // The centre is visited first, so an object lying on it and on outer cells is entered
+            // at full damage. With the filter and 100 damage it takes 100, while an object on
+            // outer cells alone takes 25 once.
+            damageObject(o, filter && !centre ? fx.damage() / 4 : fx.damage(), fx.id);
+        });
     });
 }
 
 // 153, 155, 157: the struck cell, filtered.
 void subMunition(const tFx& fx) {
     if (!inside(fx.x(), fx.y())) return;
-    const uint16_t o = cellGrid->objTer(fx.x(), fx.y());
-    if (o) {
-        // An object refused by the filter takes no damage, yet it still shields a mine in its
-        // cell, because mines are marked in cells without a ground object.
+    hitGround(fx.x(), fx.y(), setsOffMines(fx), [&](uint16_t o) {
         if (filtered(fx, o)) damageObject(o, fx.damage(), fx.id);
-    } else if (setsOffMines(fx)) {
-        setOffMine(fx.x(), fx.y());
-    }
+    });
 }
 
 // 93: the lingering cloud; air objects (not type 11) before ground ones.
@@ -204,17 +208,14 @@
             // ground objects alone.
             if (a && hits.once(a)) damageObject(a, fx.damage(), fx.id);
         }
-        const uint16_t g = cellGrid->objTer(cx, cy);
-        if (!g) {
-            if (mode & CIRCLE_MINES) setOffMine(cx, cy);
-            return;
-        }
-        if ((mode & CIRCLE_SKIP_DECOR) && isBorderDecoration(g)) return;
-        if (!hits.once(g)) return;
-        // With 200 damage a building, size 3000, takes the full 200, and an object of size 600
-        // takes 600 * 200 / 3000 = 40.
-        const int d = (mode & CIRCLE_SCALE_SIZE) ? sizeScaled(g, fx.damage()) : fx.damage();
-        damageObject(g, d, fx.id);
+        hitGround(cx, cy, (mode & CIRCLE_MINES) != 0, [&](uint16_t g) {
+            if ((mode & CIRCLE_SKIP_DECOR) && isBorderDecoration(g)) return;
+            if (!hits.once(g)) return;
+            // With 200 damage a building, size 3000, takes the full 200, and an object of size 600
+            // takes 600 * 200 / 3000 = 40.
+            const int d = (mode & CIRCLE_SCALE_SIZE) ? sizeScaled(g, fx.damage()) : fx.damage();
+            damageObject(g, d, fx.id);
+        });
     });
 }
 
@@ -258,18 +259,16 @@
             // Subtracting 5 puts the middle of the 11 x 11 mask on the effect's cell.
             const int cx = fx.x() + i - 5, cy = fx.y() + j - 5;
             if (w == 0 || !inside(cx, cy)) continue;
-            const uint16_t o = cellGrid->objTer(cx, cy);
-            if (!o) {
-                if (mines) setOffMine(cx, cy);
-                continue;
-            }
-            if (!filtered(fx, o) || w <= weight[o]) continue;
-            // Only the difference to the share already paid is added. With 100 damage, weight 3
-            // pays 37 and a later weight 8 pays 100 - 37 = 63. Dividing both terms separately
-            // makes the parts add up to exactly the highest weight's share, without rounding loss.
-            const int d = w * fx.damage() / 8 - weight[o] * fx.damage() / 8;
-            weight[o] = uint8_t(w);
-            damageObject(o, d, fx.id);
+            hitGround(cx, cy, mines, [&](uint16_t o) {
+                if (!filtered(fx, o) || w <= weight[o]) return;
+                // Only the difference to the share already paid is added. With 100 damage, weight
+                // 3 pays 37 and a later weight 8 pays 100 - 37 = 63. Dividing both terms
+                // separately makes the parts add up to exactly the highest weight's share, without
+                // rounding loss.
+                const int d = w * fx.damage() / 8 - weight[o] * fx.damage() / 8;
+                weight[o] = uint8_t(w);
+                damageObject(o, d, fx.id);
+            });
         }
 }
 
@@ -300,15 +299,14 @@
     // none that already burn.
     const uint16_t fire = live(src) ? typeInfoOrEmpty(objectPool[src].tipo).fireDamage() : 0;
     forNeighbours(fx, [&](int cx, int cy, bool) {
-        const uint16_t o = cellGrid->objTer(cx, cy);
-        if (!o) {
-            setOffMine(cx, cy);
-            return;
-        }
-        // An object over several cells arrives here several times. Once its first fire stands in
-        // impactFx[0], the later calls can only raise strength and add no second set of fires.
-        ignite(o, sizeScaled(o, fx.damage()), fire);
-        if (live(src) && canAttack(o, src)) callForHelp(o, src);
+        // Mines are marked here whatever the source is.
+        hitGround(cx, cy, true, [&](uint16_t o) {
+            // An object over several cells arrives here several times. Once its first fire stands
+            // in impactFx[0], the later calls can only raise strength and add no second set of
+            // fires.
+            ignite(o, sizeScaled(o, fx.damage()), fire);
+            if (live(src) && canAttack(o, src)) callForHelp(o, src);
+        });
     });
 }
 
@@ -423,9 +421,9 @@
         // Air objects take direct damage for each cell they cover, while ground objects in this
         // circle are only set on fire.
         if (a) damageObject(a, fx.damage(), fx.id);
-        const uint16_t g = cellGrid->objTer(cx, cy);
-        if (g) ignite(g, t12.blastFireDamage(), t12.blastFireStrength());
-        else if (mines) setOffMine(cx, cy);
+        hitGround(cx, cy, mines, [&](uint16_t g) {
+            ignite(g, t12.blastFireDamage(), t12.blastFireStrength());
+        });
     });
 }
 
